The size argument offered for an SSD cache drive can contradict itself. When the caching array has little room left, the published maximum and the suggested size fall below the published minimum, so no size satisfies the range. In that case the RAID 0 choice should stay, but without a size, as it already does for a nearly full array.

The argument also does not say what sets its maximum. It should carry ATTR_NAME_MAXIMUM_VALUE_REASON with the existing free-space or controller-limit value. When the data drive's own size sets the maximum, neither value is true and no reason should appear.

AddCachingDriveArguments builds the RAID 0 choice for one data drive and, below it, the size class ATTR_NAME_USEABLE_BLOCKS. The only size test that guards the size class is rounded >= 32640, which looks at the room in the caching array alone. The published minimum, however, is MinCacheableVolumeSize(), which is 0x200000 or 2,097,152 blocks. Any room between these two figures passes the guard and still cannot hold a drive of the minimum size.

Take a caching array whose rounded room is 1,000,000 blocks, a cache volume limit of 800,000,000 and a data drive of 500,000,000. Under the present lines the maximum becomes 1,000,000. The suggestion starts at 50,000,000, is already above the minimum, and is then capped at 1,000,000. The minimum goes out as 2,097,152. The class therefore says "at least 2,097,152, at most 1,000,000" and marks as its default a value that its own minimum excludes.

The same contradiction arises from the other two figures that go into the maximum. If MaxCacheVolumeSize(1) answers 0, which it does while its size field has no bits, the maximum and the suggestion are both 0 next to the same minimum. A data drive smaller than the minimum has the same effect when the tree is asked for directly on that drive. So the guard has to look at the final maximum, after all three figures have been compared, and not at the room.

Once I compare the final maximum with MinCacheableVolumeSize(), the 32640 test has no work left. The maximum is never larger than the room, so a maximum of at least 2,097,152 blocks implies a room far above 32640. I drop the literal instead of keeping two thresholds, one of which can never decide anything.

For the refused case I keep what the present code does for a nearly full array: RAID 0 is still published, just without a size. Removing the whole RAID choice would be a bigger change, because a data drive whose instance has no capabilities is left out of the list under ATTR_NAME_PRIMARY_LUN_TO_CACHE. That would make drives vanish from the caching array's tree, which is a different question from whether the size range makes sense.

The second gap is the reason for the maximum. CreateLogicalDrive.h describes kMaximumReason as sitting beside the maximum on the size argument of the creation and extend trees, with kMaximumByFreeSpace and kMaximumByController as its values. The cache drive's size class publishes a maximum, a minimum and a suggested size but no reason, although the code has just worked out which figure won. An administrator who sees a smaller maximum than expected cannot tell whether to free space on the array or accept a controller limit.

Three figures compete here and the header has two values. The room in the array maps to kMaximumByFreeSpace and MaxCacheVolumeSize(1) maps to kMaximumByController. The data drive's own size fits neither. I could invent a third value, but whatever shows these keys would probably need a text for it, and this file cannot supply one. Publishing one of the existing two would be false. So in that case the attribute is left out, and the argument reads as it does today.

With concrete numbers: room 900,000,000, limit 800,000,000 and a data drive of 500,000,000 give a maximum of 500,000,000 and a suggestion of 50,000,000 under both the present and the new lines, with no reason. If the data drive has 850,000,000 blocks instead, the maximum is 800,000,000 and the suggestion 85,000,000 as before, and the new lines add the controller-limit reason. If the room is only 300,000,000, the maximum is 300,000,000 with the free-space reason.

Ties need a rule. The header says the controller's limit is the reason when the free space would hold more, and free space otherwise. The comparisons are strict, so a limit equal to the room leaves the free-space reason in place, which agrees with that wording. Likewise, a data drive exactly as large as the current maximum does not displace the reason already found, which is still true.

I could squeeze both changes into the existing nest of conditions, but the size block already sits three levels deep and mixes two kinds of input. The alignment, the drive count, the stripe limit and the rounding depend only on the caching array and its controller. Only ATTR_NAME_USEABLE_BLOCKS depends on the data drive. I split the function along that line: OfferOfCachingArray answers whether RAID 0 is possible and how much room there is, PlanCacheDriveSizes turns the room and the data drive's size into a maximum, a suggestion and a reason, and CacheDriveSizeClass writes the argument.

The split changes GetCapabilities slightly. It works out the array's offer once, in place of fetching the RAID table into a local variable, and hands that offer to AddCachingDriveArguments for the single data drive or for each drive in the loop. The room is a property of the array and nothing in the loop creates a drive, so each listed data drive is measured against the same figure. The functions called for the offer are the ones called today, with the same arguments.

The early exits must keep their meaning. Today a missing caching array, a device of another class, a missing RAID table, a controller without RAID 0 or a drive count that does not fit all leave the parent untouched. In the new form each of these returns an offer whose raid0 is false, and AddCachingDriveArguments returns before it touches the parent, so the loop still skips such drives. A level without the 128 stripe size returns with raid0 set and a room of 0. That room fails the minimum test, so the result is again RAID 0 without a size.

One thing still has to be checked outside these functions: what creation does when a request carries RAID 0 and no size on an array with less room than the minimum. Today the contradictory default probably fills that argument in, whereas now nothing does. A nearly full array already produces such a request, so the path is not new, but it becomes reachable for more arrays.

Tests should pin the boundary: a maximum of 2,097,151 blocks gives RAID 0 with no size class, and 2,097,152 gives a class whose minimum, maximum and suggestion are all that number. There should be one case for each winning figure, checking that the reason is free space, controller limit or absent, plus the tie between room and limit. A case without the 128 stripe size should confirm that the level still appears, and one where RAID 0 is not offered should confirm that the parent stays empty.

@@ -42,18 +42,20 @@
          blocks >= MinCacheableVolumeSize() && blocks <= largest;
 }
 
-// The RAID 0 choice of a cache drive for one data drive, with the size class
-// when the caching array has room.
-void AddCachingDriveArguments(const CapabilityPtr& raidTable,
-                              const Common::shared_ptr<Core::Device>& controller,
-                              const Common::shared_ptr<Core::Device>& cachingArray,
-                              const Common::shared_ptr<Core::Device>& dataDrive,
-                              const CapabilityPtr& parent) {
+// What the caching array offers a cache drive made on it, whichever data drive it is for.
+struct CachingArrayOffer {
+  bool raid0 = false;  // the controller offers RAID 0 and the array's drive count fits it
+  uint64_t room = 0;   // blocks left for a RAID 0 drive after rounding; 0 without the 128 stripe size
+};
+
+CachingArrayOffer OfferOfCachingArray(const CapabilityPtr& raidTable,
+                                      const Common::shared_ptr<Core::Device>& controller,
+                                      const Common::shared_ptr<Core::Device>& cachingArray) {
+  CachingArrayOffer offer;
   // A dynamic cast of a null pointer gives null, so a missing caching array and a device of
-  // another class both end here with nothing added to the parent. GetCapabilities relies on an
-  // untouched parent to recognise a drive that has nothing to offer.
+  // another class both end here with an offer of nothing.
   Schema::Array* array = dynamic_cast<Schema::Array*>(cachingArray.Get());
-  if (array == nullptr || raidTable.Get() == nullptr) return;
+  if (array == nullptr || raidTable.Get() == nullptr) return offer;
   uint64_t freeBlocks = DecimalAttribute(*array, "ATTR_NAME_FREE_BLOCKS");
   // The free space goes through the same alignment step as in ComputeMaximumLogicalDriveBlocks, so
   // the size offered here and the limit used at creation start from the same figure.
@@ -61,56 +63,87 @@
     freeBlocks = LogicalDrivePlan::UsableFreeBlocks(
         freeBlocks, DecimalAttribute(*array, "ATTR_NAME_TOTAL_BLOCKS_FOR_ALIGNMENT"));
   const uint16_t n = uint16_t(array->GetDataDriveMap().Count());
+  const CapabilityPtr level = OfferedLevel(raidTable, "ATTR_VALUE_RAID_0");
+  uint16_t d = 0;
+  // The call also fills `d`, the data drive count that the rounding below needs.
+  if (level.Get() == nullptr || !ComputeDataDriveCount("ATTR_VALUE_RAID_0", n, 0, d)) return offer;
+  offer.raid0 = true;
+  if (!OffersStripeSize(level, "128")) return offer;
+  const uint16_t limit = GetMaximumParityStripeSize(controller, 128);
+  Schema::ArrayController* arrayController = dynamic_cast<Schema::ArrayController*>(controller.Get());
+  const bool large = arrayController != nullptr && arrayController->SupportsLargeLogicalDrives();
+  RoundLogicalDriveBlocks(large, true, true, freeBlocks, 32, limit, n, d, offer.room, false);
+  return offer;
+}
+
+// The sizes offered for the cache drive of one data drive, in blocks.
+struct CacheDriveSizes {
+  uint64_t maximum = 0;
+  uint64_t suggested = 0;
+  const char* maximumReason = nullptr;  // null when the data drive's own size is the maximum
+};
+
+// Answers false when not even a cache drive of the minimum size can be made.
+bool PlanCacheDriveSizes(uint64_t room, uint64_t useable, CacheDriveSizes& sizes) {
+  // The maximum is the smallest of three figures: the rounded room in the array, the cache volume
+  // limit and the data drive's own size. With 900000000, 800000000 and 500000000 blocks the
+  // maximum is 500000000.
+  sizes.maximum = room;
+  sizes.maximumReason = kMaximumByFreeSpace;
+  const uint64_t cacheLimit = MaxCacheVolumeSize(1);
+  if (cacheLimit < sizes.maximum) {
+    sizes.maximum = cacheLimit;
+    sizes.maximumReason = kMaximumByController;
+  }
+  if (useable < sizes.maximum) {
+    sizes.maximum = useable;
+    sizes.maximumReason = nullptr;
+  }
+  const uint64_t minimum = MinCacheableVolumeSize();
+  if (sizes.maximum < minimum) return false;
+  // The suggestion is a tenth of the data drive, so 500000000 blocks suggest 50000000, kept
+  // between the minimum and the maximum.
+  sizes.suggested = useable / 10;
+  if (sizes.suggested < minimum) sizes.suggested = minimum;
+  if (sizes.suggested > sizes.maximum) sizes.suggested = sizes.maximum;
+  return true;
+}
+
+CapabilityPtr CacheDriveSizeClass(const CacheDriveSizes& sizes) {
+  CapabilityPtr blocks(new CapabilityClass(
+      "ATTR_NAME_USEABLE_BLOCKS", "ATTR_VALUE_INSTANCE_TYPE_BLOCK", "ATTR_VALUE_CARDINALITY_SINGLE",
+      "ATTR_VALUE_ACTION_ABSOLUTE", "ATTR_VALUE_INSTANCE_RANGE_OPEN"));
+  Core::AttributePublisher::Publish(
+      *blocks, Core::Attribute(Core::Capability::ATTR_NAME_MAXIMUM_VALUE, Common::ToString(sizes.maximum)));
+  if (sizes.maximumReason != nullptr)
+    Core::AttributePublisher::Publish(
+        *blocks, Core::Attribute(kMaximumReason, Common::string(sizes.maximumReason)));
+  Core::AttributePublisher::Publish(*blocks,
+                                    Core::Attribute(Core::Capability::ATTR_NAME_MINIMUM_VALUE,
+                                                    Common::ToString(MinCacheableVolumeSize())));
+  blocks->AddInstance(Common::ToString(sizes.suggested), true, false);
+  return blocks;
+}
+
+// The RAID 0 choice of a cache drive for one data drive. The size class is added only when a drive
+// of the minimum size fits; a nearly full caching array shows the level without a size to choose.
+void AddCachingDriveArguments(const CachingArrayOffer& offer,
+                              const Common::shared_ptr<Core::Device>& dataDrive,
+                              const CapabilityPtr& parent) {
+  // GetCapabilities relies on an untouched parent to recognise a drive that has nothing to offer.
+  if (!offer.raid0) return;
   CapabilityPtr raidClass(new CapabilityClass("ATTR_NAME_RAID", "ATTR_VALUE_INSTANCE_TYPE_STRING",
                                               "ATTR_VALUE_CARDINALITY_SINGLE", "ATTR_VALUE_ACTION_ABSOLUTE",
                                               "ATTR_VALUE_INSTANCE_RANGE_CLOSED"));
-  const CapabilityPtr level = OfferedLevel(raidTable, "ATTR_VALUE_RAID_0");
-  uint16_t d = 0;
-  // The RAID class reaches the parent only when the controller offers RAID 0 and the array's drive
-  // count fits it. The call also fills `d`, the data drive count that the rounding below needs.
-  if (level.Get() != nullptr && ComputeDataDriveCount("ATTR_VALUE_RAID_0", n, 0, d)) {
-    CapabilityPtr raid0(new CapabilityInstance("ATTR_VALUE_RAID_0", false, false));
-    if (OffersStripeSize(level, "128")) {
-      const uint16_t limit = GetMaximumParityStripeSize(controller, 128);
-      Schema::ArrayController* arrayController = dynamic_cast<Schema::ArrayController*>(controller.Get());
-      const bool large = arrayController != nullptr && arrayController->SupportsLargeLogicalDrives();
-      uint64_t rounded = 0;
-      RoundLogicalDriveBlocks(large, true, true, freeBlocks, 32, limit, n, d, rounded, false);
-      // With fewer than 32640 blocks left after rounding no size class is made, but RAID 0 itself
-      // is still published below. A nearly full caching array therefore shows the level without a
-      // size to choose.
-      if (rounded >= 32640) {
-        const uint64_t useable = DecimalAttribute(*dataDrive, "ATTR_NAME_USEABLE_BLOCKS");
-        // The maximum is the smallest of three figures: the rounded room in the array, the cache
-        // volume limit and the data drive's own size. With 900000000, 800000000 and 500000000
-        // blocks the maximum is 500000000.
-        uint64_t maximum = rounded;
-        if (MaxCacheVolumeSize(1) < maximum) maximum = MaxCacheVolumeSize(1);
-        if (useable < maximum) maximum = useable;
-        // The suggestion is a tenth of the data drive, so 500000000 blocks suggest 50000000. It is
-        // raised to the minimum first and capped last; in this order it cannot exceed the maximum
-        // published below.
-        uint64_t suggested = useable / 10;
-        if (suggested < MinCacheableVolumeSize()) suggested = MinCacheableVolumeSize();
-        if (suggested > maximum) suggested = maximum;
-        CapabilityPtr blocks(new CapabilityClass(
-            "ATTR_NAME_USEABLE_BLOCKS", "ATTR_VALUE_INSTANCE_TYPE_BLOCK", "ATTR_VALUE_CARDINALITY_SINGLE",
-            "ATTR_VALUE_ACTION_ABSOLUTE", "ATTR_VALUE_INSTANCE_RANGE_OPEN"));
-        Core::AttributePublisher::Publish(
-            *blocks, Core::Attribute(Core::Capability::ATTR_NAME_MAXIMUM_VALUE, Common::ToString(maximum)));
-        Core::AttributePublisher::Publish(*blocks,
-                                          Core::Attribute(Core::Capability::ATTR_NAME_MINIMUM_VALUE,
-                                                          Common::ToString(MinCacheableVolumeSize())));
-        blocks->AddInstance(Common::ToString(suggested), true, false);
-        Core::CapabilityPublisher::Publish(*raid0, blocks);
-      }
-    }
-    Core::CapabilityPublisher::Publish(*raidClass, raid0);
-    Core::AttributePublisher::Publish(*raid0,
-                                      Core::Attribute(Core::Capability::ATTR_NAME_DEFAULT_VALUE,
-                                                      Core::Capability::ATTR_VALUE_DEFAULT_VALUE_TRUE));
-    Core::CapabilityPublisher::Publish(*parent, raidClass);
-  }
+  CapabilityPtr raid0(new CapabilityInstance("ATTR_VALUE_RAID_0", false, false));
+  CacheDriveSizes sizes;
+  if (PlanCacheDriveSizes(offer.room, DecimalAttribute(*dataDrive, "ATTR_NAME_USEABLE_BLOCKS"), sizes))
+    Core::CapabilityPublisher::Publish(*raid0, CacheDriveSizeClass(sizes));
+  Core::CapabilityPublisher::Publish(*raidClass, raid0);
+  Core::AttributePublisher::Publish(*raid0,
+                                    Core::Attribute(Core::Capability::ATTR_NAME_DEFAULT_VALUE,
+                                                    Core::Capability::ATTR_VALUE_DEFAULT_VALUE_TRUE));
+  Core::CapabilityPublisher::Publish(*parent, raidClass);
 }
 
 // Accepts either the caching array or the data drive to be cached. Both paths end up applying the
@@ -238,9 +271,11 @@
   const bool isArray = device->HasAttributeValue("ATTR_NAME_TYPE", "ATTR_VALUE_TYPE_ARRAY");
   const Common::shared_ptr<Core::Device> cachingArray = isArray ? device : CachingArrayBelow(controller);
   if (cachingArray.Get() == nullptr) return root;
-  const CapabilityPtr raidTable = ControllerRaidTable(controlling);
+  // The offer depends on the array alone, so one serves every data drive below.
+  const CachingArrayOffer offer =
+      OfferOfCachingArray(ControllerRaidTable(controlling), controller, cachingArray);
   if (device->HasAttributeValue("ATTR_NAME_TYPE", "ATTR_VALUE_TYPE_LOGICAL_DRIVE")) {
-    AddCachingDriveArguments(raidTable, controller, cachingArray, device, root);
+    AddCachingDriveArguments(offer, device, root);
   } else if (isArray) {
     CapabilityPtr primaries(new CapabilityClass(
         "ATTR_NAME_PRIMARY_LUN_TO_CACHE", "ATTR_VALUE_INSTANCE_TYPE_STRING", "ATTR_VALUE_CARDINALITY_SINGLE",
@@ -252,7 +287,7 @@
       if (!CacheableDataDrive(**it, largest)) continue;
       CapabilityPtr instance(
           new CapabilityInstance((*it)->GetValueString("ATTR_NAME_UNIQUE_ID"), first, false));
-      AddCachingDriveArguments(raidTable, controller, cachingArray, *it, instance);
+      AddCachingDriveArguments(offer, *it, instance);
       // A drive that got no RAID choice is left out of the list. `first` changes only after an
       // instance has been published, so skipped drives do not use up the flag given to the first
       // entry.
